The colour fade and screen tint tests leave gaps. The fade test never checks blue, the flash index 2 tint checks blue alone, and nothing is checked after the tint call with mask 63 | 128. Regressions there would pass unnoticed, so these results should be verified.

In the fade test, `from` is 128, 128, 128 and `to` is 192, 128, 128, so only red moves. Each step compares `r` with `expected` and `g` with 128, but makes no claim about `b`, which starts at 0. If `GetTechniqueColorFade` stopped writing blue, the variable would stay at 0 and the test would still pass. The tint test has a similar hole: after `SetTechniqueTint(63, 192, 136, 136)` it looks only at `b`, and after `SetTechniqueTint(63 | 128, 0, 0, 0)` it goes straight to restoring 100 percent. That last call currently shows only that nothing crashes.

Comparing `b` with 128 would catch a missing write, but green and blue would still be identical, so swapping them would go unnoticed. I therefore give the target a blue of 64. Red then climbs by 64 while blue falls by 64 and green stays at 128. Red and blue add up to 256 at every step, so blue can be checked as `256 - expected` without a second formula. At step 8 red is 184 and blue must be 72, and at step 16 red is 136 and blue must be 120. All these values divide exactly, so rounding plays no part, and red already covers both a rising and a falling channel.

For the tint, 192 x 100 / 128 is 150, and I expect that from all three percentages even though green and blue are passed as 136, which alone would give 106. For the second call, the toolkit header says that bit 7 forces 128 and that only mask 63 exactly sets the screen tint. The value 63 | 128 is 191, so the percentages should keep their 150.

That starting value makes the check useful. If the call were wrongly taken as a screen tint, it would read 100 with the forced neutral value, or 0 if the zero arguments were used directly. Both differ from 150. The reset to 100 percent at the end has to stay after the new checks, because the tint outlives the test.

@@ -39,7 +39,8 @@
   StopTechniqueColorFades();
   TechniqueColor from{}, to{};
   MakeTechniqueColor(&from, 128, 128, 128);
-  MakeTechniqueColor(&to, 192, 128, 128);
+  // Red rises by 64, blue falls by 64 and green holds, so no channel can pass for another.
+  MakeTechniqueColor(&to, 192, 128, 64);
   ToggleTechniqueColorFade(0, &from, &to, 8);
   int32_t r = 0, g = 0, b = 0;
   for (int step = 1; step <= 16; ++step) {
@@ -50,7 +51,9 @@
     // Forward 128 + 64 t / 8 for t = 0..7; back from 192 for t = 0..7.
     const int32_t expected = step <= 8 ? 128 + 8 * (step - 1) : 192 - 8 * (step - 9);
     EXPECT_EQ(r, expected) << "step " << step;
-    EXPECT_EQ(g, 128);
+    EXPECT_EQ(g, 128) << "step " << step;
+    // Blue mirrors red about 128: down from 128 to 72, then up from 64 to 120.
+    EXPECT_EQ(b, 256 - expected) << "step " << step;
     // 1 reports the end of the forward swing and 2 the end of the return, each for a single step.
     // At step 16 red is still 136, one increment short of 128.
     EXPECT_EQ(result, step == 8 ? 1 : step == 16 ? 2 : 0) << "step " << step;
@@ -70,8 +73,17 @@
   EXPECT_EQ(b, 106);
   SetTechniqueTint(63, 192, 136, 136);  // flash index 2
   GetScreenTintPercent(&r, &g, &b);
+  // 192 x 100 / 128; green's and blue's own 136 would give 106.
+  EXPECT_EQ(r, 150);
+  EXPECT_EQ(g, 150);
   EXPECT_EQ(b, 150);
-  SetTechniqueTint(63 | 128, 0, 0, 0);  // not the mask 63 itself: the forced neutral tint
+  // Not the mask 63 itself: the forced neutral tint, which leaves the screen's percentages alone.
+  // Taken as a screen tint it would read 100, or 0 from the arguments.
+  SetTechniqueTint(63 | 128, 0, 0, 0);
+  GetScreenTintPercent(&r, &g, &b);
+  EXPECT_EQ(r, 150);
+  EXPECT_EQ(g, 150);
+  EXPECT_EQ(b, 150);
   // The tint outlives the test, so it goes back to 100 percent for the next one.
   SetScreenTintPercent(100, 100, 100);
 }
